The constructor of TF_BemEquipamentoLubrificante describes its form rows in scattered pieces. Each plain input is created in one statement and put on the grid in a second one that repeats its member name. The lubricant and point searches are laid out near the top, but their query number and not-found message sit in a separate loop at the end. Reading or changing one row therefore means matching several places by hand. State each row's facts together and without that repetition. Control names, fields, widths, captions, row order, queries and messages must stay as they are.

The constructor builds ten rows, and it describes them in two different styles. The eight plain inputs each take two statements: the first creates the control through dbEdit or dbDate and stores it in a member, and the second passes that same member to linha with a caption. The two search rows call codeRow directly, and they get the rest of their setup much later from a loop over a local struct P. Nothing here is wrong at run time; the trouble is the cost of reading and changing it.

The plain rows show the repetition most clearly. For the quantity, the identifier DBEdit_Quantidade appears as the assignment target, then inside the object name string, and then again as the argument of linha. The third mention carries no information. It is also a place for a copy mistake: if someone duplicates a pair to add a field and forgets the second statement's argument, the old control is placed a second time and the new one never reaches the grid.

The search rows have the opposite problem, which is distance. DBEdit_Ponto, vdPesquisaPonto and DBText_Ponto are created and placed right after the lubricant row. That the search uses number 2 of PesquisaSql and answers "Ponto Não Encontrado" is only found below the alert field and the row stretch. The struct P lists the same three pointers again, beside the query number and the message, so that the loop can reach them.

For the plain rows I let linha return the widget it places. Its parameter becomes auto*, so the concrete type survives: a TDBEdit goes in and comes out as a TDBEdit, and a date edit stays a date edit. The creation call can then be the argument of linha, and the result is assigned to the member. This keeps a single helper for both kinds of control, where a parameter of type QWidget* would force a cast on the way back.

For the search rows I add a local lambda, linhaPesquisa. It takes the caption, the three controls, the query number and the message, places the row with codeRow, and sets the options of the search button. The options common to both searches are written once inside it, as they are in the loop today. With that, P and the loop have no purpose left, and a search row reads as three creations followed by one call that holds everything else about it.

I also add a small dbText lambda beside dbEdit and dbDate. At present the two description labels are the only data-aware controls that spell out assets::controles::dbText with ClientArea and fonte, while the edits and dates use a short local form. Giving the labels the same form makes the three creation lines of a search row look alike, and each of them then fits on a single line.

I consider deriving the control names from a suffix, since "Lubrificante" and "Ponto" occur in the object names, the captions and the messages alike. It would shorten the code further, but a search of the source for DBText_Ponto or for the message text would then miss the place that sets it. The equality of caption and suffix is also a coincidence that not all the plain rows share, as "Data Base Troca" belongs to cxDBDateEdit_BaseTroca. I keep the full strings.

Another option is a table of all rows with pointers to members. The rows have two control types and two shapes, so such a table would need variants or empty columns, and it would be harder to follow than sixteen short statements. Moving the helpers into the shared assets::controles functions is also possible, but other forms probably lay out their rows in their own way, and this need is local to one constructor.

Creation order deserves care, because Qt derives the default tab order from it. Today an input is created first and its label second, since label is evaluated when codeRow is called. With the creation call as an argument of linha, the input is still complete before the body of linha runs and creates the label. In the search rows the order remains edit, button, description, label. The tab order therefore does not move.

One ordering does change: the search options of the lubricant are now set before the point row exists, where the loop sets both after all rows are built. SetReturn wraps the exit and key-down handlers of the edit it is given, and each search has its own edit, so neither setup depends on the other. The remaining setters take the connection, the packet size, column numbers, the statement, the row's own description label and the message, none of which involve a later row.

SetSQL has a defaulted source location that goes into the record of statements. Today both searches pass through the one call in the loop, and afterwards both pass through the one call in linhaPesquisa. The two therefore continue to share a location, although its line number is different. I do not expect anything to depend on that number, but it still has to be checked if some test compares the record literally.

Taking the point search as an example, the present lines place "Ponto" at row 1, because row++ has already been used once for the lubricant. The loop later gives its button PesquisaSql(2), result column 2, description column 1 and the text "Ponto Não Encontrado". Under the new lines the second call of linhaPesquisa also receives row 1, and it passes 2 and the same text, so the button ends with identical options.

For a plain row, the quantity is created with the field QUANTIDADE and a width of 100, and it is placed at row 2 under "Quantidade". The new statement makes the same dbEdit call and hands the pointer to linha, which uses row 2 and returns it for DBEdit_Quantidade. After "Alerta" takes row 9, row is 10, so the comment above setRowStretch remains true and the stretch still falls on the empty row below the inputs.

A test should open the form over an equipment form and check each member for its object name and data field, since a swapped assignment is the likeliest slip in this kind of rewrite. For both search buttons it should compare Return, Description, Result, ResultDesc, SQL and MsgNotFound with the values above. Checking that the ten captions appear in their present order on grid rows 0 to 9 covers the layout. The comment about the column order in PesquisaSql stays with SetResult and SetResultDesc, because that dependency remains.

@@ -37,61 +37,27 @@
     const auto dbEdit = [fonte, this](const char* name, const char* field, int width) {
         return assets::controles::dbEdit(QLatin1String(name), QLatin1String(field), ClientArea, fonte, width);
     };
+    const auto dbText = [fonte, this](const char* name, const char* field) {
+        return assets::controles::dbText(QLatin1String(name), QLatin1String(field), ClientArea, fonte);
+    };
     const auto dbDate = [fonte, this](const char* name, const char* field) {
         return assets::controles::dbDate(QLatin1String(name), QLatin1String(field), ClientArea, fonte);
     };
     auto* g = new QGridLayout(ClientArea);
     int row = 0;
-    DBEdit_Lubrificante = dbEdit("DBEdit_Lubrificante", "CODIGO_LUBRIFICANTE", 80);
-    vdPesquisaLubrificante = pesquisa(QStringLiteral("vdPesquisaLubrificante"), ClientArea);
-    DBText_Lubrificante = assets::controles::dbText(
-        QStringLiteral("DBText_Lubrificante"), QStringLiteral("DESCRICAO_LUBRIFICANTE"), ClientArea, fonte);
-    codeRow(g, row++, label(QStringLiteral("Lubrificante"), ClientArea), DBEdit_Lubrificante,
-            vdPesquisaLubrificante, DBText_Lubrificante);
-    DBEdit_Ponto = dbEdit("DBEdit_Ponto", "CODIGO_PONTO_LUBRIFICACAO", 80);
-    vdPesquisaPonto = pesquisa(QStringLiteral("vdPesquisaPonto"), ClientArea);
-    DBText_Ponto = assets::controles::dbText(QStringLiteral("DBText_Ponto"),
-                                             QStringLiteral("DESCRICAO_PONTO"), ClientArea, fonte);
-    codeRow(g, row++, label(QStringLiteral("Ponto"), ClientArea), DBEdit_Ponto, vdPesquisaPonto,
-            DBText_Ponto);
-    // Puts a captioned input, with no search button or description, on the next grid row. row is
-    // captured by reference, so the order of the calls is the order on screen.
-    const auto linha = [&](const QString& caption, QWidget* w) {
+    // Puts a captioned input, with no search button or description, on the next grid row and hands
+    // it back with its concrete type. row is captured by reference, here and in linhaPesquisa, so
+    // the order of the calls is the order on screen.
+    const auto linha = [&](const QString& caption, auto* w) {
         codeRow(g, row++, label(caption, ClientArea), w, nullptr, nullptr);
+        return w;
     };
-    DBEdit_Quantidade = dbEdit("DBEdit_Quantidade", "QUANTIDADE", 100);
-    linha(QStringLiteral("Quantidade"), DBEdit_Quantidade);
-    cxDBDateEdit_BaseTroca = dbDate("cxDBDateEdit_BaseTroca", "DATA_BASE_TROCA");
-    linha(QStringLiteral("Data Base Troca"), cxDBDateEdit_BaseTroca);
-    cxDBDateEdit_UltimaTroca = dbDate("cxDBDateEdit_UltimaTroca", "ULTIMA_TROCA");
-    linha(QStringLiteral("Última Troca"), cxDBDateEdit_UltimaTroca);
-    DBEdit_PeriodoTroca = dbEdit("DBEdit_PeriodoTroca", "PERIODO_TROCA", 100);
-    linha(QStringLiteral("Período Troca"), DBEdit_PeriodoTroca);
-    cxDBDateEdit_BaseVistoria = dbDate("cxDBDateEdit_BaseVistoria", "DATA_BASE_VISTORIA");
-    linha(QStringLiteral("Data Base Vistoria"), cxDBDateEdit_BaseVistoria);
-    cxDBDateEdit_UltimaVistoria = dbDate("cxDBDateEdit_UltimaVistoria", "ULTIMA_VISTORIA");
-    linha(QStringLiteral("Última Vistoria"), cxDBDateEdit_UltimaVistoria);
-    DBEdit_PeriodoVistoria = dbEdit("DBEdit_PeriodoVistoria", "PERIODO_VISTORIA", 100);
-    linha(QStringLiteral("Período Vistoria"), DBEdit_PeriodoVistoria);
-    DBEdit_Alerta = dbEdit("DBEdit_Alerta", "ALERTA", 100);
-    linha(QStringLiteral("Alerta"), DBEdit_Alerta);
-    // The inputs take rows 0 to 9, so row is 10 here. Stretching that empty row gives it the spare
-    // height and keeps the inputs together at the top.
-    g->setRowStretch(row, 1);
-
-    // Holds what differs between the two searches, so the loop gives both the same options. sql is
-    // the number passed to PesquisaSql.
-    struct P {
-        components::TvdPesquisa* b;
-        TEdit* e;
-        QLabel* d;
-        int sql;
-        const char* msg;
-    };
-    for (const P& p : {P{vdPesquisaLubrificante, DBEdit_Lubrificante, DBText_Lubrificante, 1,
-                         "Lubrificante Não Encontrado"},
-                       P{vdPesquisaPonto, DBEdit_Ponto, DBText_Ponto, 2, "Ponto Não Encontrado"}}) {
-        components::TTarvossa* o = p.b->TarvossaOptions();
+    // Puts a code edit, its search button and its description on the next grid row and sets up the
+    // search, with the same options for each. sql is the number passed to PesquisaSql.
+    const auto linhaPesquisa = [&](const QString& caption, TEdit* e, components::TvdPesquisa* b, QLabel* d,
+                                   int sql, const QString& msg) {
+        codeRow(g, row++, label(caption, ClientArea), e, b, d);
+        components::TTarvossa* o = b->TarvossaOptions();
         o->SetConnection(&session::mainConnection());
         o->SetPacketRecords(-1);
         // Both queries select the description first and the code second, which the 2 and 1 here
@@ -100,11 +66,38 @@
         o->SetResult(2);
         o->SetResultDesc(1);
         o->SetDefault(1);
-        o->SetSQL({PesquisaSql(p.sql)});
-        o->SetReturn(p.e);
-        o->SetDescription(p.d);
-        o->SetMsgNotFound(QString::fromUtf8(p.msg));
-    }
+        o->SetSQL({PesquisaSql(sql)});
+        o->SetReturn(e);
+        o->SetDescription(d);
+        o->SetMsgNotFound(msg);
+    };
+    DBEdit_Lubrificante = dbEdit("DBEdit_Lubrificante", "CODIGO_LUBRIFICANTE", 80);
+    vdPesquisaLubrificante = pesquisa(QStringLiteral("vdPesquisaLubrificante"), ClientArea);
+    DBText_Lubrificante = dbText("DBText_Lubrificante", "DESCRICAO_LUBRIFICANTE");
+    linhaPesquisa(QStringLiteral("Lubrificante"), DBEdit_Lubrificante, vdPesquisaLubrificante,
+                  DBText_Lubrificante, 1, QStringLiteral("Lubrificante Não Encontrado"));
+    DBEdit_Ponto = dbEdit("DBEdit_Ponto", "CODIGO_PONTO_LUBRIFICACAO", 80);
+    vdPesquisaPonto = pesquisa(QStringLiteral("vdPesquisaPonto"), ClientArea);
+    DBText_Ponto = dbText("DBText_Ponto", "DESCRICAO_PONTO");
+    linhaPesquisa(QStringLiteral("Ponto"), DBEdit_Ponto, vdPesquisaPonto, DBText_Ponto, 2,
+                  QStringLiteral("Ponto Não Encontrado"));
+    DBEdit_Quantidade = linha(QStringLiteral("Quantidade"), dbEdit("DBEdit_Quantidade", "QUANTIDADE", 100));
+    cxDBDateEdit_BaseTroca = linha(QStringLiteral("Data Base Troca"),
+                                   dbDate("cxDBDateEdit_BaseTroca", "DATA_BASE_TROCA"));
+    cxDBDateEdit_UltimaTroca = linha(QStringLiteral("Última Troca"),
+                                     dbDate("cxDBDateEdit_UltimaTroca", "ULTIMA_TROCA"));
+    DBEdit_PeriodoTroca = linha(QStringLiteral("Período Troca"),
+                                dbEdit("DBEdit_PeriodoTroca", "PERIODO_TROCA", 100));
+    cxDBDateEdit_BaseVistoria = linha(QStringLiteral("Data Base Vistoria"),
+                                      dbDate("cxDBDateEdit_BaseVistoria", "DATA_BASE_VISTORIA"));
+    cxDBDateEdit_UltimaVistoria = linha(QStringLiteral("Última Vistoria"),
+                                        dbDate("cxDBDateEdit_UltimaVistoria", "ULTIMA_VISTORIA"));
+    DBEdit_PeriodoVistoria = linha(QStringLiteral("Período Vistoria"),
+                                   dbEdit("DBEdit_PeriodoVistoria", "PERIODO_VISTORIA", 100));
+    DBEdit_Alerta = linha(QStringLiteral("Alerta"), dbEdit("DBEdit_Alerta", "ALERTA", 100));
+    // The inputs take rows 0 to 9, so row is 10 here. Stretching that empty row gives it the spare
+    // height and keeps the inputs together at the top.
+    g->setRowStretch(row, 1);
     resize(520, 380);
 }
 
